When saving the window size choice fails, the user loses the choice they had before. `store` removes the existing settings file before the new one is written, so a full disk or a refused write returns false and leaves no file behind, and the next window opens at the default 100 %.

A failed `store` should leave the previously kept choice in place and no half-made file beside it. A true result should also mean that the written choice has been read back successfully, not just that the save call reported success. Loading and the stored format stay as they are.

The weakness is the order of steps at the end of `store`. If a file already exists, it is deleted first, and only then does a `juce::PropertiesFile` get the value and save it. Between the two steps the user has no stored choice at all. If `save()` fails, the function correctly returns false, but the earlier choice is already gone, and nothing in these lines puts it back.

Take a file that holds 150 and a user who picks 200 while the user's quota is exhausted. Under the present lines `deleteFile()` succeeds, `save()` fails and the result is false. The next `load` finds no text and returns `default_percent`, which is 100. The user asked for 200, had 150 and gets 100. The header describes false as meaning that the file cannot be written, which hardly suggests that the old setting has been discarded as well.

The deletion is there for a reason, which the comment beside it states: what is in the file is never to be read. A `PropertiesFile` loads an existing file when it is constructed, and the old content may be something that JUCE's XML parser should not be given. So I cannot simply drop the `deleteFile()` call and let `PropertiesFile` open the real path. The new settings have to be produced at a path where nothing exists yet.

That leads to a draft file in the same folder, which then replaces the real one. `juce::TemporaryFile` fits, because given a target file it picks an unused name beside it and deletes whatever is left at that name when it goes out of scope. Every early return is then cleaned up without extra code. Staying in the same folder also matters because a rename within one filesystem does not need to copy anything.

For the last step I prefer `std::filesystem::rename` with an `error_code` to `overwriteTargetFileWithTemporary()`. The JUCE call retries with pauses when it fails, and the header says that this code runs on the message thread. Its fallback may also copy over the target, which could bring back the loss I want to prevent. A plain rename either replaces the file or leaves it alone, and the `error_code` overload reports the outcome without throwing, in the style that the other filesystem calls here already follow.

There is a second, smaller gap. Today true means only that `save()` returned true, whereas `load` accepts a file only if `SettingsReader` recognises its shape. If the two ever disagree, `store` reports success and the next window still opens at 100. Since the draft is a separate file, it can be checked before it replaces anything, so I read it back with the same reader and compare the value with the one just written.

That comparison must not go through `load`. An unreadable draft makes `load` return 100, so a request to store 100 would look confirmed even though nothing usable was written. I therefore compare the raw stored text with `std::to_string (percent)`. For 100 with an unreadable draft, the text is empty, it differs from "100", and `store` returns false. The same small function can serve `load`, which passes its result to `parse`. An empty string is not one of the choices, so `parse` gives the default, exactly as the explicit check for missing text does today.

Lifetimes need some care. A `PropertiesFile` that still has unsaved changes tries to save again in its destructor. If it outlived the cleanup of the draft, a late retry could leave a stray file in the folder. Writing the draft in a function of its own settles this: the settings object is destroyed when that function returns, while the `TemporaryFile` still exists in `store` and removes whatever the retry may have produced.

The existing guards stay in front of all this. A folder, pipe or device at the target path is still refused before anything is written, and the parent folder is still created first. A percentage that is not a choice is still replaced by the default: `store (130)` writes "100", reads back "100" and succeeds. Because the rename needs the draft's path in the same form as the target's, I move the conversion from `juce::File` to `std::filesystem::path` into one helper and use it in all three places.

Some limits remain. The old file and the draft briefly exist together, so a save needs slightly more free space than it does now. That is the price of keeping the old choice until the new one is ready. If the process is killed between writing the draft and renaming it, a stray draft can remain, but the real file is still intact. I do not think that case justifies sweeping the folder for leftovers, because another instance might be using a draft there at that moment.

A test for the main case can store 150, make the folder read-only, call `store` with 200 and expect false, followed by `load` returning 150. That particular setup probably already keeps the old file today, since the deletion is refused too, so it guards the contract but does not expose the fault. Exposing it needs a write that fails after the deletion has been allowed, for instance on a very small filesystem or under a file size limit.

The success side deserves checks as well. Each of the four choices should survive a `store` followed by a `load`, both over an existing valid file and over one full of unrelated text, and the folder should afterwards contain the settings file and no draft. A `store` onto a path occupied by a folder should still return false and leave that folder as it was.

@@ -18,6 +18,11 @@
 constexpr std::uintmax_t largest_settings_file = 16 * 1024;
 constexpr const char* scale_key = "windowScale";
 
+std::filesystem::path path_of (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
 juce::PropertiesFile::Options settings_options()
 {
     juce::PropertiesFile::Options options;
@@ -33,7 +38,7 @@
 std::optional<std::string> settings_text (const juce::File& file)
 {
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = path_of (file);
     if (!std::filesystem::is_regular_file (path, error) || error)
         return {};
     const auto size = std::filesystem::file_size (path, error);
@@ -128,6 +133,29 @@
     std::string_view rest;
 };
 
+// The text a settings file keeps under `scale_key`; empty when the file is missing, is not
+// in the settings format or keeps nothing there.
+std::string stored_value (const juce::File& file)
+{
+    const auto text = settings_text (file);
+    if (!text)
+        return {};
+    return SettingsReader (*text).value_of (scale_key);
+}
+
+// Writes settings holding only `percent` to `file`, where nothing may stand yet: JUCE would
+// read it. True once the value has been read back from the file the way load() reads it.
+// A PropertiesFile that failed to save tries again when it is destroyed, so it must be gone
+// before the caller clears the file away; it lives no longer than this call.
+bool write_settings (int percent, const juce::File& file)
+{
+    juce::PropertiesFile settings (file, settings_options());
+    settings.setValue (scale_key, percent);
+    if (!settings.save())
+        return false;
+    return stored_value (file) == std::to_string (percent);
+}
+
 int round_scaled (int length, int percent) noexcept { return (length * percent * 8 + 500) / 1000; }
 } // namespace
 
@@ -162,27 +190,29 @@
 
 int load (const juce::File& file)
 {
-    const auto text = settings_text (file);
-    if (!text)
-        return default_percent;
-    return parse (juce::String (SettingsReader (*text).value_of (scale_key)));
+    // Nothing readable gives an empty text, which parse() turns into the default.
+    return parse (juce::String (stored_value (file)));
 }
 
 bool store (int percent, const juce::File& file)
 {
     // A folder, pipe or device standing where the file goes is left alone.
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = path_of (file);
     const auto status = std::filesystem::status (path, error);
     if (std::filesystem::exists (status) && !std::filesystem::is_regular_file (status))
         return false;
     if (!file.getParentDirectory().createDirectory())
         return false;
-    // What is there is written anew, never read: only this one value is kept in it.
-    if (file.existsAsFile() && !file.deleteFile())
-        return false;
-    juce::PropertiesFile settings (file, settings_options());
-    settings.setValue (scale_key, valid_or_default (percent));
-    return settings.save();
+    // What is there is written anew, never read: only this one value is kept in it. The new
+    // settings go to a draft beside the file, which takes its place only once it is complete,
+    // so a failure on the way leaves the choice kept before. The draft is deleted on return
+    // if it has not been moved.
+    const juce::TemporaryFile draft (file);
+    if (!write_settings (valid_or_default (percent), draft.getFile()))
+        return false;
+    // Not JUCE's own replacing, which waits and retries and may delete the file first.
+    std::filesystem::rename (path_of (draft.getFile()), path, error);
+    return !error;
 }
 } // namespace WindowScale
